The tests for the should-change callback check only fragments of the change it is given. For an input method commit they look at the replacement alone, and the text the change applies to is never compared. Cutting and the Delete key are not driven on the plain text field, and the text view's test never looks at what its callback was asked. A wrong range or a stale text could therefore go unnoticed. We want the text field and the text view tested on the complete change for typing, commits, Backspace, Delete, paste and cut, including refused edits.

The should-change callback receives a `kit::TextChange` with four parts: the text as it stands, the start and length of the range to replace, and the replacement. An application decides from these parts whether an edit goes through, so each of them is part of the contract. The present test `everyKindOfEditIsAskedFirst` records the proposed changes in a local list, but it then compares only the parts that seemed interesting for each route.

The commit step shows the weakness best. The field holds "ab" and the test commits "成都". The test then checks that the last replacement is "成都" and that the field reads "ab成都". If the callback had been told that the change starts at 0, or that it replaces two units, both checks would still pass. Under the new lines the same step expects text "ab", start 2, length 0 and replacement "成都", so either mistake fails.

The `text` member is not compared at all in that test. It matters because `fitsLimit` looks at `text.size()`, so a field that passed an outdated text would apply its limit to the wrong length. The table test for `TextChange::between` covers `text` only indirectly, through `result()`. I want a direct comparison in both places, because it names the broken part instead of leaving it to be worked out from a wrong result.

Two routes are also missing. The field's header names cutting among the edits that are asked about, yet the test tries only typing, commit, Backspace and paste. Forward Delete is absent as well, and it differs from Backspace: the caret does not move, and the removed unit lies after it. With "xyz" and the caret at 0, Delete has to be asked as start 0 and length 1. Cutting the second unit of the remaining "yz" has to be asked as start 1 and length 1, leaving "y".

The text view has a larger gap. Its callback in the existing test is a lambda that returns `c.fitsLimit(5)` and keeps nothing, so no check can say what range or replacement it was given. The view uses a different mechanism from the field: its header says that an edit is run first, then put to the hook, and taken back if refused. The field's tests therefore say nothing about whether the view reports its changes correctly.

I could repeat four comparisons after every step, but that would bury the sequence of edits, and it is probably how the partial checks came about. Instead, a small `Recorder` supplies the callback, holds the `accept` answer and compares a whole expected change in `expectAsked`. Each step then reads as an edit followed by the change it must produce. The route name goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which step caused it.

`expectAsked` clears the recorded list after taking the last entry. Without that, a route that asks nothing could be judged against the question left by an earlier route. With it, the helper finds an empty list and fails at once. I do not make it demand exactly one question per edit, because the headers promise that every change is asked about, not how often. The present check that typing "ab" asks twice stays where it is.

The field's test is also long enough that its later parts depend on the text left by earlier ones. Adding Delete and cut in the middle would disturb the "xyz" that the refusal checks rely on. I therefore split it into three tests: what is asked, what a refusal leaves behind, and what changes the text unasked. Each one types its own starting text, and the present checks move along without being weakened.

In the refusal test the callback must still be asked each time, otherwise an ignored key would look the same as a refused edit. The test starts from "xyz" with the caret at 3. Typing "q" is asked at 3, and the following paste of "pasted" is also asked at 3, which shows that the refused letter left the caret alone. Backspace is asked at 2 with length 1. For Delete and cut I set the caret or the selection explicitly. At the end the text is still "xyz", and neither signal has fired.

For text set by the program, the present test covers `setText` but not `clear`, although the header exempts both. I check `clear` first and `setText` second, so the field holds "set" before Return is pressed, as it does today. A refused "!" afterwards must be asked with text "set" and start 3. That pins down that the program's text becomes the basis of the user's next edit.

The limited field gains one case that follows from the exact condition in `fitsLimit`, which is `text.size() < limit || isDeletion()`. At 11 digits, pasting "2" over the whole selection is refused, even though the result would be a single digit, because the replacement is not empty. Cutting the same selection is a deletion and passes. The pasted digit matters here. Pasting "1" would share its first unit with "13800138001", so it could be seen as a plain deletion and be accepted.

The view's new test follows the field's sequence and adds Return, which inserts a line break into a multi-line view. After "ab成都" that is start 4 and replacement "\n", and Backspace must then report a text that ends with the break. The test next sets "xyz" with `setPlainText` while refusing, which must not be asked about. Refused typing, Backspace, Delete and cut follow. The existing limit of 5 always lets deletions through, so refused deletions need this second callback.

The table for `between` gets two further deletions. Going from "aaa" to "aa" with the caret at 1 must give start 1 and length 1, which settles which of the equal letters was removed. Going from "xyz" to an empty text must give start 0 and length 3. These are the same kinds of deletion that Delete and cut produce in the widgets, so a failure here points at the calculation and not at the input handling.

I leave out dropping text, although both headers mention it. Sending a drop event by hand depends on Qt's drag state, so it probably needs its own support code, and a fragile simulation would not be worth much here. The work otherwise needs only `<functional>` for the callback type and `QTextCursor` for moving the view's caret. Nothing outside these tests has to change, because they only state what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the `TextChange` value that describes an edit, and the fields and text view that pass
  * every user edit through a should-change callback before applying it. `TextChange` is checked on
  * its own for how it finds an edit between two texts and for length cuts that keep surrogate pairs
- * whole. The widget tests drive real input routes: typing, pasting through the clipboard, input
- * method commits and Backspace. They check what the callback was asked, what text results and
- * which signals fire.
+ * whole. The widget tests drive real input routes: typing, pasting and cutting through the
+ * clipboard, input method commits, Backspace and Delete. They check every part of the change the
+ * callback was asked about, what text results and which signals fire.
  */
 #include "kit/text/TextField.h"
 #include "kit/text/CardNumberField.h"
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,40 @@
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
 }
+
+// Cuts the selection with the platform's Cut shortcut.
+void cut(QWidget* field) {
+    field->setFocus();
+    QTest::keySequence(field, QKeySequence::Cut);
+}
+
+// A should-change callback that records each proposed change and answers with `accept`, which a
+// test flips to refuse edits.
+struct Recorder {
+    QList<kit::TextChange> asked;
+    bool accept = true;
+
+    std::function<bool(const kit::TextChange&)> callback() {
+        return [this](const kit::TextChange& change) {
+            asked.append(change);
+            return accept;
+        };
+    }
+
+    // Compares every part of the last recorded change, then forgets what was recorded, so that an
+    // edit nobody asked about cannot pass on the question of an earlier one.
+    void expectAsked(const char* route, const kit::TextChange& expected) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(asked.isEmpty());
+        const kit::TextChange change = asked.last();
+        asked.clear();
+        EXPECT_EQ(change.text, expected.text);
+        EXPECT_EQ(change.start, expected.start);
+        EXPECT_EQ(change.length, expected.length);
+        EXPECT_EQ(change.replacement, expected.replacement);
+        EXPECT_EQ(change.isDeletion(), expected.isDeletion());
+    }
+};
 
 class TextFieldTest : public support::ClockTest {
 protected:
@@ -69,6 +106,8 @@
         {"aa", "aaa", 2, 1, 0, "a"},   // the caret settles where the letter went
         {"aa", "aaa", -1, 2, 0, "a"},  // without it, the first place that fits
         {"abc", "ac", 1, 1, 1, ""},    // a deletion
+        {"aaa", "aa", 1, 1, 1, ""},    // of equal letters, the one at the caret
+        {"xyz", "", 0, 0, 3, ""},      // everything deleted
         {"abcd", "aXd", 2, 1, 2, "X"}, // a selection replaced
         {"", "13800138000", 11, 0, 0, "13800138000"},
         {smile, grin, 2, 0, 2, grin}, // never half a surrogate pair
@@ -80,6 +119,8 @@
             << c.before.toStdString() << " -> " << c.after.toStdString();
         EXPECT_EQ(change.length, c.length) << c.before.toStdString();
         EXPECT_EQ(change.replacement, c.replacement) << c.before.toStdString();
+        EXPECT_EQ(change.text, c.before) << c.before.toStdString();
+        EXPECT_EQ(change.isDeletion(), c.replacement.isEmpty()) << c.before.toStdString();
         // Applying the change to the old text must rebuild the new text exactly.
         EXPECT_EQ(change.result(), c.after);
     }
@@ -97,66 +138,93 @@
 }
 
 TEST_F(TextFieldTest, everyKindOfEditIsAskedFirst) {
+    Recorder recorder;
     kit::TextField field(&window);
-    QList<kit::TextChange> asked;
-    bool accept = true;
-    // Records each proposed change and answers with `accept`, which the test flips to refuse
-    // edits.
-    field.setShouldChange([&](const kit::TextChange& c) {
-        asked.append(c);
-        return accept;
-    });
+    field.setShouldChange(recorder.callback());
     field.show();
 
     type(&field, QStringLiteral("ab"));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1].start, 1);
-    EXPECT_EQ(asked[1].replacement, QStringLiteral("b"));
+    ASSERT_EQ(recorder.asked.size(), 2);
+    recorder.expectAsked("typing", {QStringLiteral("a"), 1, 0, QStringLiteral("b")});
 
     // A committed composition is asked as one change carrying both characters.
     commit(&field, QStringLiteral("成都"));
-    EXPECT_EQ(asked.last().replacement, QStringLiteral("成都"));
+    recorder.expectAsked("commit", {QStringLiteral("ab"), 2, 0, QStringLiteral("成都")});
     EXPECT_EQ(field.text(), QStringLiteral("ab成都"));
 
     // "ab成都" is 4 units; Backspace at the end asks to delete the unit at 3.
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(asked.last().start, 3);
-    EXPECT_EQ(asked.last().length, 1);
-    EXPECT_TRUE(asked.last().isDeletion());
+    recorder.expectAsked("Backspace", {QStringLiteral("ab成都"), 3, 1, QString()});
 
     field.selectAll();
     paste(&field, QStringLiteral("xyz"));
-    EXPECT_EQ(asked.last().start, 0);
-    EXPECT_EQ(asked.last().length, 3);
-    EXPECT_EQ(asked.last().replacement, QStringLiteral("xyz"));
+    recorder.expectAsked("paste", {QStringLiteral("ab成"), 0, 3, QStringLiteral("xyz")});
     EXPECT_EQ(field.text(), QStringLiteral("xyz"));
 
-    // A refused change leaves nothing behind, not even a signal.
-    accept = false;
+    // Delete takes the unit after the caret, Cut the selected one.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    recorder.expectAsked("Delete", {QStringLiteral("xyz"), 0, 1, QString()});
+    field.setSelection(1, 1);
+    cut(&field);
+    recorder.expectAsked("cut", {QStringLiteral("yz"), 1, 1, QString()});
+    EXPECT_EQ(field.text(), QStringLiteral("y"));
+}
+
+// A refused change leaves nothing behind, not even a signal.
+TEST_F(TextFieldTest, aRefusedEditLeavesNoTrace) {
+    Recorder recorder;
+    kit::TextField field(&window);
+    field.setShouldChange(recorder.callback());
+    field.show();
+    type(&field, QStringLiteral("xyz"));
+
+    recorder.accept = false;
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     QSignalSpy edited(&field, &QLineEdit::textEdited);
-    // Every route is tried while refusing: typing, paste, Backspace and commit. Neither text nor
-    // signals may change.
+    // Each route is asked about while refusing, and neither text nor signals may change.
     type(&field, QStringLiteral("q"));
+    recorder.expectAsked("typing", {QStringLiteral("xyz"), 3, 0, QStringLiteral("q")});
     paste(&field, QStringLiteral("pasted"));
+    recorder.expectAsked("paste", {QStringLiteral("xyz"), 3, 0, QStringLiteral("pasted")});
     QTest::keyClick(&field, Qt::Key_Backspace);
+    recorder.expectAsked("Backspace", {QStringLiteral("xyz"), 2, 1, QString()});
     commit(&field, QStringLiteral("字"));
+    recorder.expectAsked("commit", {QStringLiteral("xyz"), 3, 0, QStringLiteral("字")});
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    recorder.expectAsked("Delete", {QStringLiteral("xyz"), 0, 1, QString()});
+    field.setSelection(1, 2);
+    cut(&field);
+    recorder.expectAsked("cut", {QStringLiteral("xyz"), 1, 2, QString()});
     EXPECT_EQ(field.text(), QStringLiteral("xyz"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(edited.count(), 0);
-
-    // Undo would change the text without asking; the program's own texts pass unasked.
-    accept = true;
+}
+
+// Undo would change the text without asking; the program's own texts pass unasked.
+TEST_F(TextFieldTest, onlyTheProgramChangesTheTextUnasked) {
+    Recorder recorder;
+    kit::TextField field(&window);
+    field.setShouldChange(recorder.callback());
+    field.show();
+    type(&field, QStringLiteral("xyz"));
     // The accepted "1" survives Undo, so Undo can't bypass the callback.
     type(&field, QStringLiteral("1"));
     QTest::keySequence(&field, QKeySequence::Undo);
     EXPECT_EQ(field.text(), QStringLiteral("xyz1"));
-    const qsizetype before = asked.size();
-    accept = false;
-    // `setText` applies even while refusing, and the callback is not asked.
+    recorder.asked.clear();
+    recorder.accept = false;
+    // `clear` and `setText` apply even while refusing, and the callback is not asked.
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
     field.setText(QStringLiteral("set"));
     EXPECT_EQ(field.text(), QStringLiteral("set"));
-    EXPECT_EQ(asked.size(), before);
+    EXPECT_TRUE(recorder.asked.isEmpty());
+    // The user's next edit is asked about against the program's text.
+    type(&field, QStringLiteral("!"));
+    recorder.expectAsked("typing", {QStringLiteral("set"), 3, 0, QStringLiteral("!")});
+    EXPECT_EQ(field.text(), QStringLiteral("set"));
     // Return is no edit, so it still emits `returnPressed` while edits are refused.
     QSignalSpy returned(&field, &QLineEdit::returnPressed);
     QTest::keyClick(&field, Qt::Key_Return);
@@ -184,6 +252,15 @@
     EXPECT_EQ(phone.text(), QStringLiteral("1380013800"));
     type(&phone, QStringLiteral("12"));
     EXPECT_EQ(phone.text(), QStringLiteral("13800138001"));
+
+    // At the limit, a paste over the selection is no deletion, even though it would shorten the
+    // text. Cutting the selection is one.
+    phone.selectAll();
+    paste(&phone, QStringLiteral("2"));
+    EXPECT_EQ(phone.text(), QStringLiteral("13800138001"));
+    phone.selectAll();
+    cut(&phone);
+    EXPECT_TRUE(phone.text().isEmpty());
 }
 
 TEST_F(TextFieldTest, aCardNumberIsDigitsInGroupsOfFour) {
@@ -234,6 +311,54 @@
     clock->flush();
     EXPECT_EQ(card.text(), QStringLiteral("1234 5678 9012 3456 789"));
     EXPECT_FALSE(card.hasFocus());
+}
+
+// The view is asked the same questions as the field, and Return adds a line break to them.
+TEST_F(TextFieldTest, aTextViewAsksAboutTheWholeChange) {
+    Recorder recorder;
+    kit::TextView view(&window);
+    view.setGeometry(0, 0, 300, 120);
+    view.setShouldChange(recorder.callback());
+    view.show();
+
+    type(&view, QStringLiteral("ab"));
+    recorder.expectAsked("typing", {QStringLiteral("a"), 1, 0, QStringLiteral("b")});
+    commit(&view, QStringLiteral("成都"));
+    recorder.expectAsked("commit", {QStringLiteral("ab"), 2, 0, QStringLiteral("成都")});
+    QTest::keyClick(&view, Qt::Key_Return);
+    recorder.expectAsked("Return", {QStringLiteral("ab成都"), 4, 0, QStringLiteral("\n")});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    recorder.expectAsked("Backspace", {QStringLiteral("ab成都\n"), 4, 1, QString()});
+    view.selectAll();
+    paste(&view, QStringLiteral("xyz"));
+    recorder.expectAsked("paste", {QStringLiteral("ab成都"), 0, 4, QStringLiteral("xyz")});
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    recorder.expectAsked("Delete", {QStringLiteral("xyz"), 0, 1, QString()});
+    view.selectAll();
+    cut(&view);
+    recorder.expectAsked("cut", {QStringLiteral("yz"), 0, 2, QString()});
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    // The program's text passes unasked even while refusing; the user's edits, deletions
+    // included, are asked about and taken back without a signal.
+    recorder.accept = false;
+    view.setPlainText(QStringLiteral("xyz"));
+    EXPECT_TRUE(recorder.asked.isEmpty());
+    QSignalSpy changed(&view, &QPlainTextEdit::textChanged);
+    view.moveCursor(QTextCursor::End);
+    type(&view, QStringLiteral("q"));
+    recorder.expectAsked("typing", {QStringLiteral("xyz"), 3, 0, QStringLiteral("q")});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    recorder.expectAsked("Backspace", {QStringLiteral("xyz"), 2, 1, QString()});
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    recorder.expectAsked("Delete", {QStringLiteral("xyz"), 0, 1, QString()});
+    view.selectAll();
+    cut(&view);
+    recorder.expectAsked("cut", {QStringLiteral("xyz"), 0, 3, QString()});
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("xyz"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TextFieldTest, aTextViewGatesItsEditsAndShowsItsHintWhileEmpty) {
